The coded-field tests compare a field's words only in listed order and hardly look at the code beside each word. Two choices could swap codes, or a caption could lead to the wrong project value, and the tests would still pass while a tool names a design wrongly.

Please pin code, words and project value together for the embedment method, anchorage type, tie kind, seismic coefficient digits, seismic check and driving method. Also check that every listed code can be named, that an impossible code has no words, and that the anchorage words match the button the page selects.

The coded-field table promises three things together: a code, the words for that code, and the project value that holds it. The present checks test these mostly apart. The round trip asks `pages_keep` whether a code survives, and the words test collects `choice.words` in list order and compares that list with `c.words`. The code does not take part in the second comparison. Only the two `words_of` lines for 震度の桁数 connect a number with its words.

This leaves a real hole. Suppose the embedment field listed たわみ曲線法 with code 2 and ロウの方法 with code 1, in the same order as today. The list of words would be equal to the expected one, and both codes would still be kept by the pages, because 1 and 2 are both valid codes. A tool asking for the words of code 1 would get ロウの方法, although the project data defines 1 as the deflection curve method. Under the new check, `words_of(field, 1)` is compared with たわみ曲線法, so the swap fails at once.

The second half of the hole is the accessor. `pages_keep` is given the field itself, so it probably writes and reads through the same accessor. A caption bound to the wrong member would then go unnoticed as long as that member also keeps the code. I therefore compare the address that `field.field(project)` returns with the address of the member I expect. Comparing addresses is better than comparing values here, since most members of a default project are 0 and an equal value would prove little.

I write the expected codes as literals taken from the meanings that the project data documents for its members, rather than deriving them from the table under test. The anchorage type is the exception: there I use `formats::anchorage_code`, because that function is how the program numbers the types. The pile-group calculation method stays out of the new table, since the project data gives no meaning for its codes and I do not want to pin a guess. Its words remain checked by the existing test.

I considered adding codes to the existing `cases` table instead of writing a second one. That would force a code onto the pile-group entry too, and it would mix two questions: whether the list is complete and in order, and whether a given code means the right thing. Keeping the ordered comparison as it is loses nothing, and a failure in the new test points directly to a wrong code or a wrong member.

Absent codes matter as well, because `words_of` must answer with an empty string for a code that the field has not. Each new case carries one such code just past its last choice. For the driving method this is 4, the cast-in-place piles, which the page never shows. For 震度の桁数 I also check 0: the codes are 2 and 3, so an implementation that took 0 as a list position would wrongly return 小数点以下2桁. The existing checks ask only for 3 and 1.

Two checks can go over the whole table without knowing any particular field. Every listed code must give some words, which follows from the words being non-empty and the code being listed. I ask only for non-empty words there, because I have not verified that no option group gives two buttons the same code. In the other direction, `kKeepField` is -32769, outside the 16-bit range, so no field can list it and keep it, and its words must be empty.

The words also claim to be what the page shows, so one test should look at a live page. The anchorage options suit this, because `ui::anchorage_option` gives the index of the `opt_gm1` button for each type. The test loads the sample with each of the three types, expects that button to have the value 1, and compares its caption with `words_of`. I set the code in the project before loading rather than simulating a click, since a click needs the button to be visible on the current sub-tab, which would still have to be checked.

The file uses `std::vector` and `std::int16_t` directly, so I include `<vector>` and `<cstdint>` here instead of relying on other headers to bring them in. The opening comment should also say that the codes are checked against their meaning in the project data. No existing check is relaxed, and the program itself needs no change: these tests describe the behaviour its declarations already promise.

@@ -1,9 +1,12 @@
 // The table of the pages' coded fields: each choice it lists is a code the
-// pages show and store back, under the words and the caption the page shows.
+// pages show and store back, under the words and the caption the page shows,
+// and stands for what the project data says of that code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/pages/coded_fields.h"
 #include "app/pages/page_test_window.h"
@@ -33,6 +36,7 @@
   for (const CodedField& field : coded_fields()) {
     ASSERT_GE(field.choices.size(), 2u) << field.caption;
     EXPECT_FALSE(field.caption.empty());
+    EXPECT_EQ(words_of(field, kKeepField), "") << field.caption << ": no field holds this code";
     for (const CodedChoice& choice : field.choices) {
       EXPECT_FALSE(choice.words.empty()) << field.caption;
       // The rise of the failure plane depends on the front wall's method.
@@ -46,6 +50,7 @@
         kept = kept || pages_keep(field, choice.code, project);
       }
       EXPECT_TRUE(kept) << field.caption << " " << choice.words << " (" << choice.code << ")";
+      EXPECT_FALSE(words_of(field, choice.code).empty()) << field.caption << " (" << choice.code << ")";
     }
   }
 }
@@ -55,6 +60,20 @@
   const auto found = std::ranges::find(fields, caption, &CodedField::caption);
   EXPECT_NE(found, fields.end()) << caption;
   return found == fields.end() ? fields.front() : *found;
+}
+
+TEST(CodedFields, NameTheAnchorageTypeAsTheButtonThePageSelects) {
+  const CodedField& field = field_named("控え工の形式");
+  for (formats::AnchorageType type : {formats::kAnchorPile, formats::kAnchorPlate, formats::kAnchorPileGroup}) {
+    const int code = formats::anchorage_code(type);
+    app::ProjectData project = testing::sample_project();
+    project.basic_conditions.anchorage_type = static_cast<std::int16_t>(code);
+    PageWindow w(project);
+    w.load();
+    const ui::Control& button = w("opt_gm1", ui::anchorage_option(type));
+    EXPECT_EQ(button.value(), 1) << code;
+    EXPECT_EQ(button.caption(), words_of(field, code)) << code;
+  }
 }
 
 TEST(CodedFields, NameTheChoicesAsThePagesShowThem) {
@@ -78,6 +97,42 @@
   }
   EXPECT_EQ(words_of(field_named("震度の桁数"), 3), "小数点以下3桁") << "the code the page stores, not the item";
   EXPECT_EQ(words_of(field_named("震度の桁数"), 1), "");
+  EXPECT_EQ(words_of(field_named("震度の桁数"), 0), "");
+}
+
+TEST(CodedFields, GiveEachCodeTheMeaningItHasInTheProjectData) {
+  const struct {
+    const char* caption;
+    int absent;  // a code the field has not
+    Field<std::int16_t> member;
+    std::vector<CodedChoice> choices;
+  } cases[] = {
+      {"前面矢板根入れ部の計算方法", 3,
+       [](app::ProjectData& p) -> std::int16_t& { return p.basic_conditions.embedment_method; },
+       {{0, "ﾌﾘｰｱｰｽｻﾎﾟｰﾄ法"}, {1, "たわみ曲線法"}, {2, "ロウの方法"}}},
+      {"控え工の形式", 3, [](app::ProjectData& p) -> std::int16_t& { return p.basic_conditions.anchorage_type; },
+       {{formats::anchorage_code(formats::kAnchorPile), "控え矢板・直杭"},
+        {formats::anchorage_code(formats::kAnchorPlate), "控え版"},
+        {formats::anchorage_code(formats::kAnchorPileGroup), "控え組杭"}}},
+      {"タイ材の種類", 4, [](app::ProjectData& p) -> std::int16_t& { return p.tie_and_wale.tie_kind; },
+       {{0, "タイロッド"}, {1, "タイブル"}, {2, "タイケーブル"}, {3, "タイロープ"}}},
+      {"震度の桁数", 4, [](app::ProjectData& p) -> std::int16_t& { return p.seismic_conditions.kh_digits; },
+       {{2, "小数点以下2桁"}, {3, "小数点以下3桁"}}},
+      {"地震時の検討", 2, [](app::ProjectData& p) -> std::int16_t& { return p.basic_conditions.case_seismic; },
+       {{0, "なし"}, {1, "あり"}}},
+      // 4 is the cast-in-place piles, which the page never shows.
+      {"打設工法", 4, [](app::ProjectData& p) -> std::int16_t& { return p.anchor_pile_group.driving_method; },
+       {{1, "打ち込み杭"}, {2, "中掘り杭(道路橋)"}, {3, "埋込み杭"}}},
+  };
+  app::ProjectData project;
+  for (const auto& c : cases) {
+    const CodedField& field = field_named(c.caption);
+    EXPECT_EQ(&field.field(project), &c.member(project)) << c.caption;
+    for (const CodedChoice& choice : c.choices) {
+      EXPECT_EQ(words_of(field, choice.code), choice.words) << c.caption << " (" << choice.code << ")";
+    }
+    EXPECT_EQ(words_of(field, c.absent), "") << c.caption << " (" << c.absent << ")";
+  }
 }
 
 }  // namespace
